The price label tests leave gaps in where and when a label stands. The sweep over the view checks overlap with the HUD panels, but it would accept a label hanging off the screen edge, changing size, or drifting from its point with free room around it. The drawing order is checked for the watchtower's label alone. Please have the tests pin these down. They should also cover a label hiding while its point is switched off or far out of view, and giving way to a tutorial line, then returning. Existing checks must stay as strict.

The header of `priceLabel` makes several promises: the label stands on the point's place at a fixed size, wholly on the screen, keeps out of the HUD's panels, and shows only while the point is active and its place is on the screen. The sweep holds the label to just one of them at each place, which is that its rectangle overlaps none of the panels. Everything else it gathers goes into the counters `shown`, `pushed` and `overText`, which are compared with a minimum after the loop.

Those counters are useful, because they prove that the sweep tested something. They cannot say that any single place was right, though. In particular, `pushed` goes up whenever the label stands more than a pixel from its anchor, for whatever reason, and the test then asks for `pushed` to be above 0. A label that wanders off for no reason therefore helps the test to pass.

Take a 1280 by 720 screen and suppose the label's back spans -40 to 110 in x and 300 to 388 in y, clear of every panel. Under the present lines `overlaps` is false for each panel, the loop goes on, and the test is content although 40 pixels of the label are cut off. With a bounds check that allows 1 pixel for rounding, the low x of -40 is below -1, and the sweep stops there with the offset in the message.

As a second example, take an anchor at 640, 300 and a label of 150 by 88 that stands centred on 700, with no panel nearby. Today the centre is 60 pixels from the anchor, so `pushed` rises by one and nothing fails. In the new version the room wanted at the anchor runs from 565 to 715 in x and from 300 to 388 in y. Grown by 24 pixels it is 541 to 739 and 276 to 412, which is on the screen and free, so the label has no reason to be elsewhere and the assertion fails.

The margin of 24 pixels is deliberate. The label probably keeps some gap to the panels, and I do not want the test to fix its exact size. Requiring the wanted rectangle to be free with a generous border means that I only judge places where moving would be plainly wrong. The exact push distance remains the label's own affair.

The obstacles for that question have to be the ones the label itself knows, so I read them from its public `panels` list and not from `kPanels`. If the label keeps out of something that `kPanels` leaves out, a legitimate push would otherwise look like a fault. I count every panel active in the hierarchy, including a tutorial text that is switched off. That only leaves fewer places to judge, and it can never produce a false failure. The overlap check itself keeps using the independent list, so a panel missing from the label's own list is still caught.

The new check needs its own proof that it ran, in the manner of the existing counters. A further count of open places must end above 0, or else a list of obstacles that covered the view would make the check pass while testing nothing.

The fixed size is easy to check in the same loop. The first place at which the label shows gives the reference, and every later place must match it within a pixel in both directions. The point moves between near and far, so a label that scaled with distance would show up at once. I compare places with each other, not with the constants in the header, because those are in reference pixels and I would have to assume how the canvas scales them.

The visibility rule needs a test of its own. The sweep skips places where the label is hidden, so it never asks whether hiding was right. I put each of the three points where the camera looks, switch the point off and on again, and then move it 200 metres to the left, to the right and behind the player. The sweep already treats 36 metres to either side as the extent of the view, so 200 is far beyond any doubt about where the screen edge falls. After each absence the point returns and the label must show again, which excludes a label that simply stays hidden.

The tutorial line is covered today by separate passes, each with the line fixed from the start. What happens when a line appears over a label already standing there, and then goes away, is not exercised. The new test looks for a place where the watchtower's label overlaps the empty band, shows a line, updates the label, and requires that it is either hidden or clear of the band. With the line gone, it must be back in its former rectangle to a pixel. Such a place is sure to exist on both screens I use, since the sweep already demands `overText` above 0 on them without a line.

The drawing order check finds only the watchtower's back, although its comment speaks of every label element. Looping over the three point names brings the check closer to that comment. A back missing from the order still yields `end()`, which is not before the health panel, so that reasoning carries over to each name.

These checks share a few small operations: placing a point and updating its label, asking whether the label shows, and setting the tutorial line. They belong on `CityLabels` beside `at()` and `label()`. `Rect` gets the matching geometry. The comment on `scene` names the functions that must not be called while it is null, so it has to cover the new ones as well. Setting the tutorial line keeps its meaning: an empty string disables the text and any other string enables it.

I considered sweeping all three points over every screen size as well. That would triple the sweep and probably tell little more, because the placement is one component's code and the watchtower's label already shows two rows in the first test. The sweep therefore stays with the watchtower, while the cheap checks of visibility and drawing order take all three.

No existing check gets looser. The condition behind `pushed` is the same expression under a name, the minimum counts stay, and the overlap assertion is untouched. The new per-place checks are assertions for the same reason the overlap check is one: the first fault ends the test with its offset instead of repeating itself for thousands of places.

@@ -1,5 +1,6 @@
-// The price labels over the city's unlock points: what each still owes, with its icon, and where they
-// stand on the screen: beneath the HUD and never over its panels, on wide and on 4:3 screens.
+// The price labels over the city's unlock points: what each still owes, with its icon, when they show,
+// and where they stand on the screen: at the point's place where there is room, wholly on the screen,
+// beneath the HUD and never over its panels, on wide and on 4:3 screens.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
                                    "Canvas/DayGauge",    "Canvas/LootHint",    "Canvas/ItemBtn",
                                    "Canvas/Ammo/Pistol", "Canvas/Ammo/Assault"};
 
+// The unlock points under Building/Points whose labels are tested; each label under WorldLabels has
+// the name of its point.
+constexpr const char* kPoints[] = {"Watchtower", "DogHouse", "NextCity"};
+
 // A screen rectangle in pixels, held as its low and high corners. The comparisons are strict, so
 // rectangles that merely share an edge do not overlap: spans 0 to 10 and 10 to 20 fail on 10 < 10.
 struct Rect {
@@ -38,6 +43,17 @@
     bool overlaps(const Rect& o) const {
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
     }
+    // Whether it lies wholly on the screen, give or take `slack` pixels for rounding.
+    bool within(Vec2 screen, float slack) const {
+        return lo.x >= -slack && lo.y >= -slack && hi.x <= screen.x + slack && hi.y <= screen.y + slack;
+    }
+    // Whether each edge is within a pixel of the other's.
+    bool closeTo(const Rect& o) const {
+        return std::fabs(lo.x - o.lo.x) <= 1 && std::fabs(lo.y - o.lo.y) <= 1 &&
+               std::fabs(hi.x - o.hi.x) <= 1 && std::fabs(hi.y - o.hi.y) <= 1;
+    }
+    Rect grown(float by) const { return {lo - Vec2(by, by), hi + Vec2(by, by)}; }
+    Vec2 size() const { return hi - lo; }
 };
 
 // Takes the first component that casts to UIElement. An object without one throws, so a panel that
@@ -57,8 +73,8 @@
 // The built-in city after the tutorial with nothing to pay, so that a point can be moved anywhere.
 struct CityLabels {
     test::SimFixture f;
-    // Stays null when the city fails to load, so a test must assert it before calling at(),
-    // label() or player(), which go through it.
+    // Stays null when the city fails to load, so a test must assert it before calling any of the
+    // functions below, which go through it.
     Scene* scene = nullptr;
 
     explicit CityLabels(Vec2 screen) {
@@ -88,7 +104,22 @@
     priceLabel& label(const std::string& name) {
         return *at("WorldLabels/" + name).getComponent<priceLabel>();
     }
+    GameObject& point(const std::string& name) { return at("Building/Points/" + name); }
     Vec3 player() { return at("Player").position(); }
+    // Puts the point at an offset from the player, in metres, and has its label follow at once. No
+    // frame runs, so nothing else in the city moves.
+    void place(const std::string& name, float dx, float dz) {
+        point(name).setPosition(player() + Vec3(dx, 0, dz));
+        label(name).Update();
+    }
+    bool shows(const std::string& name) { return label(name).back->gameObject().activeSelf(); }
+    // Shows a tutorial line, which takes its band of the screen; an empty one hides the text.
+    const Text& tutorialLine(const std::string& line) {
+        Text& text = *at("Canvas/TutText").getComponent<Text>();
+        text.text = line;
+        text.setEnabled(!line.empty());
+        return text;
+    }
 };
 
 TEST(PriceLabels, ShowTheIconAndTheCountStillOwedOfEachQuantity) {
@@ -161,10 +192,7 @@
             CityLabels city(screen);
             ASSERT_TRUE(city.scene);
             city.at("Canvas/DayGauge").setActive(true);
-            // A tutorial line takes its band of the screen while it shows.
-            Text& tutText = *city.at("Canvas/TutText").getComponent<Text>();
-            tutText.text = line;
-            tutText.setEnabled(*line != 0);
+            const Text& tutText = city.tutorialLine(line);
             std::vector<Rect> panels;
             // Panels that are inactive, themselves or through a parent, take no room and are left
             // out. The count check below keeps the sweep from passing merely because there was
@@ -181,9 +209,16 @@
             priceLabel& label = city.label("Watchtower");
             const Image& back = *label.back;
             const Vec3 centre = city.player();
+            // Whatever may give the label a reason to leave its anchor, from its own list. A hidden
+            // tutorial text counts too, which only leaves fewer places to judge.
+            std::vector<Rect> obstacles;
+            for (const GameObject* o : label.panels)
+                if (o->activeInHierarchy()) obstacles.push_back(rectOf(elementOf(*o)));
+            Vec2 size;  // the label's at the first place where it shows
             // These counts prove that the sweep tested something: that the label was visible, that
-            // it had to be moved aside, and that it could use the tutorial band when free.
-            int shown = 0, pushed = 0, overText = 0;
+            // it had to be moved aside, that it could use the tutorial band when free, and that it
+            // had open room at some anchors.
+            int shown = 0, pushed = 0, overText = 0, open = 0;
             // Whole steps, which a float holds exactly, so both ends are included: 47 depths by 73
             // widths, or 3431 places.
             for (float dz = -16; dz <= 30; dz += 1)
@@ -193,6 +228,11 @@
                     if (!back.gameObject().activeSelf()) continue;
                     ++shown;
                     const Rect r = rectOf(back);
+                    // Wholly on the screen, and of one size however far off the point is.
+                    if (shown == 1) size = r.size();
+                    ASSERT_TRUE(r.within(screen, 1)) << "at " << dx << ", " << dz;
+                    ASSERT_NEAR(r.size().x, size.x, 1) << "at " << dx << ", " << dz;
+                    ASSERT_NEAR(r.size().y, size.y, 1) << "at " << dx << ", " << dz;
                     // An assertion rather than an expectation, so the first overlap ends the test
                     // with its offset instead of reporting thousands of places.
                     for (const Rect& p : panels) ASSERT_FALSE(r.overlaps(p)) << "at " << dx << ", " << dz;
@@ -205,11 +245,25 @@
                     // An unmoved label is centred on its anchor in x and has its low y edge there.
                     // A pixel of slack absorbs rounding: a back from 600 to 680 has its centre at
                     // 640, so an anchor at 640.5 counts as unmoved and one at 642 as pushed.
-                    if (std::fabs((r.lo.x + r.hi.x) / 2 - anchor.x) > 1 || std::fabs(r.lo.y - anchor.y) > 1)
-                        ++pushed;
+                    const bool moved =
+                        std::fabs((r.lo.x + r.hi.x) / 2 - anchor.x) > 1 || std::fabs(r.lo.y - anchor.y) > 1;
+                    pushed += moved;
+                    // The room the label takes at its anchor, with 24 pixels around it so that a gap
+                    // kept to the panels does not matter. Where all of it is free, the label has no
+                    // reason to stand elsewhere.
+                    const Vec2 low(anchor.x - size.x / 2, anchor.y);
+                    const Rect wanted = Rect{low, low + size}.grown(24);
+                    const bool clear =
+                        wanted.within(screen, 0) &&
+                        std::none_of(obstacles.begin(), obstacles.end(),
+                                     [&](const Rect& o) { return wanted.overlaps(o); });
+                    if (!clear) continue;
+                    ++open;
+                    ASSERT_FALSE(moved) << "with open room at " << dx << ", " << dz;
                 }
             EXPECT_GT(shown, 300) << "the label shows over most of the view";
             EXPECT_GT(pushed, 0) << "some places put it under a panel";
+            EXPECT_GT(open, 0) << "some places leave it room at its anchor";
             if (!*line) {
                 EXPECT_GT(overText, 0) << "a hidden tutorial line takes no room";
             }
@@ -219,11 +273,69 @@
             const auto first = std::find_if(order.begin(), order.end(), [&](const UIElement* e) {
                 return &e->gameObject() == &city.at("Canvas/Health");
             });
-            const auto labelAt = std::find(order.begin(), order.end(), label.back);
             // The iterators compare by place in the drawing order. A label missing from it would
             // give end(), which is not before the health panel, so that fails too.
-            EXPECT_LT(labelAt, first);
+            for (const char* name : kPoints) {
+                const auto labelAt = std::find(order.begin(), order.end(), city.label(name).back);
+                EXPECT_LT(labelAt, first) << name;
+            }
         }
+}
+
+TEST(PriceLabels, ShowOnlyWhileThePointIsActiveAndItsPlaceIsOnTheScreen) {
+    CityLabels city({1280, 720});
+    ASSERT_TRUE(city.scene);
+    // Offsets in x and z far beyond the view: to the left, to the right and behind the camera.
+    constexpr Vec2 kAway[] = {{-200, 0}, {200, 0}, {0, -200}};
+    for (const char* name : kPoints) {
+        SCOPED_TRACE(name);
+        city.place(name, 0, 4);  // where the camera looks
+        EXPECT_TRUE(city.shows(name));
+
+        city.point(name).setActive(false);
+        city.label(name).Update();
+        EXPECT_FALSE(city.shows(name)) << "the point is switched off";
+        city.point(name).setActive(true);
+        city.label(name).Update();
+        EXPECT_TRUE(city.shows(name)) << "the point is switched on again";
+
+        for (Vec2 away : kAway) {
+            city.place(name, away.x, away.y);
+            EXPECT_FALSE(city.shows(name)) << "away at " << away.x << ", " << away.y;
+            city.place(name, 0, 4);
+            EXPECT_TRUE(city.shows(name)) << "back from " << away.x << ", " << away.y;
+        }
+    }
+}
+
+TEST(PriceLabels, GiveWayToATutorialLineAndTakeTheirPlaceBack) {
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{960, 720}}) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        CityLabels city(screen);
+        ASSERT_TRUE(city.scene);
+        city.at("Canvas/DayGauge").setActive(true);
+        const Image& back = *city.label("Watchtower").back;
+        const Rect freeBand = rectOf(city.tutorialLine(""));
+        // The first place of the view at which the label lies over the band, free as yet.
+        bool found = false;
+        for (float dz = -16; dz <= 30 && !found; dz += 1)
+            for (float dx = -36; dx <= 36 && !found; dx += 1) {
+                city.place("Watchtower", dx, dz);
+                found = city.shows("Watchtower") && rectOf(back).overlaps(freeBand);
+            }
+        ASSERT_TRUE(found);
+        const Rect before = rectOf(back);
+
+        // The line appears: the label moves out of its band, or hides when there is no room.
+        const Rect band = rectOf(city.tutorialLine("Loot the crate: tap it 3 times"));
+        city.label("Watchtower").Update();
+        EXPECT_FALSE(city.shows("Watchtower") && rectOf(back).overlaps(band));
+
+        city.tutorialLine("");
+        city.label("Watchtower").Update();
+        ASSERT_TRUE(city.shows("Watchtower"));
+        EXPECT_TRUE(rectOf(back).closeTo(before)) << "the line is gone";
+    }
 }
 
 }  // namespace
